When a damage tracker test fails today, the output does not say which pixels were wrong. Region comparisons leave gtest to print QRegion values it cannot format, and the yes-or-no checks print only true or false. Whoever reads the failure has to rerun it under a debugger to learn where the damage lay.

A failing region check should state the damage in device pixels. It should also say which part of the expected area is missing, or where the damage reaches an area it should not. What each test accepts or rejects must stay the same.

The checks in these tests are about geometry, but their failure output carries almost none. `EXPECT_EQ` on two `QRegion` values needs a printer, and as far as I know neither Qt nor gtest supplies one, so gtest falls back to dumping the object's bytes. A `QRegion` is a handle to shared data, so those bytes are essentially an address. They say nothing about the rects, and two equal regions can even print differently.

The boolean checks are no better. `EXPECT_TRUE(tracker.collect(...).isEmpty())` and `EXPECT_FALSE(damage.intersects(c.untouched))` report only the expression and the value true or false. When the tracker repaints something it should not, the useful fact is where that something is, and this is exactly what gets lost. The region returned by `collect` inside an assertion is a temporary, so nothing of it survives for a later message either.

It also matters that `collect` cannot simply be called again to find out. According to its header it clears the tree's change marks and notes where every layer paints, so a second call gives a different answer. The description therefore has to come from the very region that was checked.

I put the knowledge in one small function, `describe`, which writes every rect of a region as x, y, width and height, the same order that the four-argument `QRect` constructor takes. An empty region reads as "nothing", because an empty string in the middle of a sentence would look like a bug in the message. On top of it sit three predicates that return `AssertionResult`: `damageIs` for equality, `damageCovers` for containment and `damageMisses` for an area that must stay untouched.

The obvious alternative is a `PrintTo` overload for `QRegion`. Argument-dependent lookup only finds it in Qt's namespace, which here is probably the global one, so it would have to live outside the anonymous namespace these tests use. If another test source in the same binary printed `QRegion` without that overload, or defined its own, the two would conflict under the one-definition rule. A printer would also show only the two operands, leaving the reader to subtract one set of rects from another by hand.

Another option is to stream a message after each existing assertion. That works where `damage` is a named variable, but most of the equality and emptiness checks pass the result of `collect` straight in, so each would need an extra variable and a repeated message. With a predicate, the region is bound to a parameter, tested once and described from that same object.

The conditions themselves must not shift. `damageIs` uses `damage == expected`, the comparison `EXPECT_EQ` makes. `damageCovers` keeps `damage.intersected(expected) == expected`, and `damageMisses` succeeds exactly when `damage.intersects(rect)` is false. The emptiness checks become a comparison with `QRegion()`, and an empty region equals a default-constructed one, so they accept the same results. The message is built only on the failing path.

Take the removal test, which expects `px(80, 85, 10, 10)` adjusted by one pixel all round. At scale 2 that is the rect (159, 169, 22, 22). Suppose the tracker lost the extra pixel and returned (160, 170, 20, 20). The present line fails with two opaque byte dumps. With `damageIs` the message gives the damage as (160, 170, 20, 20), names the missing part as (159, 169, 22, 1) + (159, 170, 1, 20) + (180, 170, 1, 20) + (159, 190, 22, 1), and says that nothing lies beyond the expected area. A ring one pixel wide points straight at the placement slack.

The backdrop test shows the containment case. It wants `px(0, 140, 200, 60)`, which is (0, 280, 400, 120) in device pixels. If the damage were only (240, 240, 80, 80), the new message would list the missing part as (0, 280, 240, 40) + (320, 280, 80, 40) + (0, 320, 400, 80). That tells the reader that the damage touched the area but never grew to fill it. The present check cannot distinguish this from damage that missed the area altogether.

The frosted-bar test needs different handling, because it compares the result of a containment test with `c.grows`, so falling short is the right outcome for some cases. A predicate that reports a failure whenever coverage is incomplete would be misleading there. I name the expected area `reach`, keep the comparison as it is, and put the damage and the uncovered part of `reach` into a `SCOPED_TRACE`. The trace also covers the following `intersects` check and anything else that fails later in that iteration. Building this string on every iteration costs nothing that matters in a test over a handful of cases.

One thing to know when reading the output is that `QRegion` stores its area as horizontal bands. An L-shaped or overlapping area therefore comes out as several rects that may not match the rects it was built from. I considered printing only `boundingRect`, which is shorter, but it would hide gaps, and gaps are what the coverage checks exist to find. The text is in device pixels rather than points because that is what `collect` returns, and the comment on `describe` says so.

The tests themselves pin down the behaviour, and no new scene is needed: every converted check has to pass on the tracker as it stands. The failure text is worth one manual look, by temporarily shifting an expected rect and reading the output. The new code needs only `<sstream>` and `<string>` beyond what Qt and gtest already provide. The full-repaint test gets the same treatment, so that a partial repaint after the change from scale 2 to 1, or after `invalidate`, names the strip of the 200 by 200 target that was left out.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace velomi {
 namespace {
@@ -48,6 +50,47 @@
 {
     // int() truncates, which is exact for the whole and half points used here.
     return QRect(int(x * kScale), int(y * kScale), int(w * kScale), int(h * kScale));
+}
+
+// The rects of a region for failure messages, each as (x, y, width, height) in device pixels.
+std::string describe(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const QRect& r : region) {
+        text << separator << '(' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
+        separator = " + ";
+    }
+    return text.str();
+}
+
+// gtest cannot print a QRegion, so these checks say themselves where the damage went wrong.
+::testing::AssertionResult damageIs(const QRegion& damage, const QRegion& expected)
+{
+    if (damage == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "damage is " << describe(damage) << "; missing: " << describe(expected.subtracted(damage))
+        << "; beyond the expected: " << describe(damage.subtracted(expected));
+}
+
+// The damage may be larger than `expected`.
+::testing::AssertionResult damageCovers(const QRegion& damage, const QRegion& expected)
+{
+    if (damage.intersected(expected) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "damage is " << describe(damage) << "; missing: " << describe(expected.subtracted(damage));
+}
+
+::testing::AssertionResult damageMisses(const QRegion& damage, const QRect& untouched)
+{
+    if (!damage.intersects(untouched))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "damage is " << describe(damage) << "; wrongly reaches: " << describe(damage.intersected(untouched));
 }
 
 TEST(DamageTracker, RepaintsWhereAChangedSubtreeWasAndIsAndNothingElse)
@@ -101,16 +144,16 @@
         Scene scene;
         DamageTracker tracker;
         // The first frame has nothing to compare with, so all of kPixels is damaged.
-        EXPECT_EQ(tracker.collect(*scene.root, kScale, kPixels), QRegion(kPixels)); // the first frame
-        EXPECT_TRUE(tracker.collect(*scene.root, kScale, kPixels).isEmpty()); // nothing changed
+        EXPECT_TRUE(damageIs(tracker.collect(*scene.root, kScale, kPixels), kPixels)); // the first frame
+        EXPECT_TRUE(damageIs(tracker.collect(*scene.root, kScale, kPixels), QRegion())); // nothing changed
         c.apply(scene);
         const QRegion damage = tracker.collect(*scene.root, kScale, kPixels);
         // This checks coverage, not equality: the damage may be larger but must contain the
         // expected region.
-        EXPECT_EQ(damage.intersected(c.covers), c.covers);
-        EXPECT_FALSE(damage.intersects(c.untouched));
+        EXPECT_TRUE(damageCovers(damage, c.covers));
+        EXPECT_TRUE(damageMisses(damage, c.untouched));
         // Collecting records the tree, so the same change is never reported twice.
-        EXPECT_TRUE(tracker.collect(*scene.root, kScale, kPixels).isEmpty());
+        EXPECT_TRUE(damageIs(tracker.collect(*scene.root, kScale, kPixels), QRegion()));
     }
 }
 
@@ -126,7 +169,7 @@
     scene.chip->removeFromSuperlayer();
     const QRegion damage = tracker.collect(*scene.root, kScale, kPixels);
     // A pixel more all round: a kept group's picture may sit half a pixel from its exact place.
-    EXPECT_EQ(damage, QRegion(px(80, 85, 10, 10).adjusted(-1, -1, 1, 1)));
+    EXPECT_TRUE(damageIs(damage, px(80, 85, 10, 10).adjusted(-1, -1, 1, 1)));
 }
 
 TEST(DamageTracker, DamageTouchingABackdropBlurGrowsToAllItReads)
@@ -142,11 +185,11 @@
 
     // The card now spans 15 to 65 by 20 to 60, well above the bar at y 150.
     scene.card->setPosition({ 40, 40 }); // far above the bar
-    EXPECT_FALSE(tracker.collect(*scene.root, kScale, kPixels).intersects(px(0, 150, 200, 50)));
+    EXPECT_TRUE(damageMisses(tracker.collect(*scene.root, kScale, kPixels), px(0, 150, 200, 50)));
     // other spans y 120 to 160, so it overlaps the bar from 150.
     scene.other->setOpacity(0.5); // under the bar's reach
     const QRegion damage = tracker.collect(*scene.root, kScale, kPixels);
-    EXPECT_EQ(damage.intersected(px(0, 140, 200, 60)), QRegion(px(0, 140, 200, 60)));
+    EXPECT_TRUE(damageCovers(damage, px(0, 140, 200, 60)));
 }
 
 // Damage falling on a frosted bar from above (a toast's shadow) repaints part of the bar with the
@@ -187,7 +230,12 @@
 
         scene.other->setOpacity(0.5);
         const QRegion damage = tracker.collect(*scene.root, kScale, kPixels);
-        EXPECT_EQ(damage.intersected(px(0, 140, 200, 60)) == QRegion(px(0, 140, 200, 60)), c.grows);
+        // Damage that grows covers at least this. Falling short is right in some cases, so the
+        // regions go into the trace rather than into a check of their own.
+        const QRegion reach(px(0, 140, 200, 60));
+        SCOPED_TRACE("damage is " + describe(damage) + "; not covered of the blur's reach: "
+            + describe(reach.subtracted(damage)));
+        EXPECT_EQ(damage.intersected(reach) == reach, c.grows);
         // In every case the overlap of other and the bar, y 150 to 170, must repaint.
         EXPECT_TRUE(damage.intersects(px(120, 150, 40, 20)));
         // Only a change beneath counts as one the bar reads.
@@ -201,11 +249,11 @@
     DamageTracker tracker;
     (void)tracker.collect(*scene.root, kScale, kPixels);
     // Changing the scale from 2 to 1 damages the whole new target, 200 by 200 pixels.
-    EXPECT_EQ(tracker.collect(*scene.root, 1, QRect(0, 0, 200, 200)), QRegion(0, 0, 200, 200));
+    EXPECT_TRUE(damageIs(tracker.collect(*scene.root, 1, QRect(0, 0, 200, 200)), QRegion(0, 0, 200, 200)));
     tracker.invalidate();
-    EXPECT_EQ(tracker.collect(*scene.root, 1, QRect(0, 0, 200, 200)), QRegion(0, 0, 200, 200));
+    EXPECT_TRUE(damageIs(tracker.collect(*scene.root, 1, QRect(0, 0, 200, 200)), QRegion(0, 0, 200, 200)));
     // After that repaint, with nothing changed, the damage is empty again.
-    EXPECT_TRUE(tracker.collect(*scene.root, 1, QRect(0, 0, 200, 200)).isEmpty());
+    EXPECT_TRUE(damageIs(tracker.collect(*scene.root, 1, QRect(0, 0, 200, 200)), QRegion()));
 }
 
 } // namespace
